The code in EtherDreamLink that closes the connection is written out separately in disconnectFrom, onClosed and onTick, and the copies do not agree. When the DAC stops answering, onTick aborts the socket without marking the close as its own, then repeats part of the clean-up itself. The flush function also mixes writing bytes, choosing the timer interval and announcing state changes. Please simplify this so that those three functions share one way of closing and flush is easy to read. States, faults, tick intervals and the stateChanged signal should stay as callers know them today.

The link closes its socket from several functions, and three of them also stop timers and tell the stream that the connection is gone. In disconnectFrom the sequence is to set m_closing, abort the socket, clear m_closing, stop m_tick and stop m_connectTimeout. In onClosed the same five statements appear with the timers first. In onTick, under wantsDisconnect, there is only a bare abort, followed by m_stream.lost() and m_tick.stop(). Someone changing how the link closes has to find all three and work out whether their differences are intended.

The difference in onTick is the one that matters. The header describes m_closing as marking our own close as opposed to a lost connection, and onClosed returns early when it is set. Aborting a connected QTcpSocket emits disconnected synchronously, and onClosed is probably the slot for that signal. Since onTick leaves m_closing false, onClosed then runs in full inside the abort call, and control returns to onTick, which calls lost() and flush() again.

Take a DAC that stops answering while the socket is connected. Under the present lines, the tick sees wantsDisconnect, the abort enters onClosed, and that function stops both timers, aborts again, calls lost() and flushes. Then onTick calls lost() a second time, stops m_tick again and flushes again. The result is probably right, because a second lost() on a disconnected stream should change nothing, but it depends on a re-entrant call that nothing in onTick mentions.

With the new lines, the same input makes onTick call onClosed directly. The timers stop, the socket is aborted with m_closing set, so the nested signal is ignored, and lost() and flush() each run once. The fault is NoAnswer when lost() is entered, exactly as it is today on the first of the two calls, so whatever the stream does with that fault is preserved. In every other case onTick still ticks the stream and flushes.

There is a small gain in safety as well. The flush inside the nested onClosed can emit stateChanged, and a handler could respond by connecting again. Today control would then return to onTick, which would call lost() on the stream of the new attempt and stop m_tick. When onClosed is the last thing onTick does on that path, no clean-up runs after the signal. I do not know of a handler that reconnects this way, so I treat this as a side benefit and not as the reason for the work.

For the shared sequence I want a function that stops the two timers and aborts the socket while m_closing is true. A private member would be the obvious form, but it would need a declaration in the header, and this work should stay inside the source file. A function in the anonymous namespace taking the socket, the timers and the flag by reference does the same job. Four parameters are slightly more than I like, but each one is something that the function really changes.

I deliberately leave m_stream.lost() out of that function. The two direct callers treat it differently: onClosed calls lost() and flushes, so that the user hears of the fault, while disconnectFrom calls clearFault() before its flush. Having disconnectFrom call onClosed would be shorter still, but onClosed flushes before the fault could be cleared, so stateChanged could announce ConnectionLost for a disconnection that the user asked for. Keeping lost() at the call sites leaves that distinction plain.

For the flag I use QScopedValueRollback, which sets m_closing to true and restores the earlier value when the scope ends. The current code assigns false afterwards, and the two agree whenever the flag was false on entry. In disconnectFrom and onClosed it is: onClosed has just checked it, and disconnectFrom runs outside any abort. The order of the timer stops relative to the abort changes in disconnectFrom, but no timer event can be delivered between those synchronous statements.

The destructor is a close of its own kind. It sets m_closing and never clears it, which is sensible because the object is going away and no later signal should be handled as a loss. I keep that part as it is and only replace its test for ConnectedState with a small named predicate, because flush makes the same comparison. Its condition for sending the emergency stop stays untouched.

In flush, I separate the three concerns. Writing the outgoing bytes becomes one helper that still skips empty output and drops bytes when the socket is not connected. Choosing the interval becomes a function of LaserState alone, and a third helper restarts the timer only when it is inactive or its interval differs. That last condition must survive, because restarting a running timer on every flush would keep pushing its next timeout back. The comparison with m_shownState and m_shownFault stays in flush, since it is the part that concerns the link's own signal.

The interval values are easy to compare. For LaserState::Playing, isLit is true, so the present expression gives kTickLitMs, which is 3, and the new function gives 3 as well. For Disarmed, none of the three conditions holds and both give kTickQuietMs, which is 50. Arming and Stopping remain on the short interval although they are not lit. Disconnected never reaches the function, because flush still checks for it first, so a closed link does not restart its timer.

A test of this should pin down behaviour and not the helpers. With a local server that accepts the connection and then stays silent, the link should end in Disconnected, and a single stateChanged should mark the move into that state. A second case should call disconnectFrom on a live connection and check that no fault remains afterwards. The comment above onClosed also has to mention the silent DAC, because that case now arrives there on purpose.

@@ -1,6 +1,8 @@
 // The Ether Dream stream on a TCP socket. Every call hands the stream the time, then writes
 // what it has to send at once; the socket never blocks the thread.
 #include "laser/link/ether_dream_link.h"
+
+#include <QScopedValueRollback>
 
 namespace orved {
 
@@ -9,6 +11,42 @@
 constexpr int kTickLitMs = 3;     // while lit: well inside a frame at any rate the DAC takes
 constexpr int kTickQuietMs = 50;  // connected but dark: pings and the DAC's stop state
 constexpr int kConnectTimeoutMs = 2000;
+
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Takes the connection down from this side and stops the timers that serve it. The socket
+// signals its own abort like any other loss, so closing is set for as long as the abort lasts.
+void takeDown(QTcpSocket& socket, QTimer& tick, QTimer& connectTimeout, bool& closing)
+{
+    connectTimeout.stop();
+    tick.stop();
+    const QScopedValueRollback<bool> ownClose(closing, true);
+    socket.abort();
+}
+
+// Hands the bytes to the socket at once; without a connection they are dropped.
+void writeNow(QTcpSocket& socket, const etherdream::Bytes& out)
+{
+    if (!out.empty() && isConnected(socket))
+        socket.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
+}
+
+// The way into and out of lit output needs the short tick as much as the lit output itself.
+int tickIntervalMs(LaserState state)
+{
+    const bool busy = isLit(state) || state == LaserState::Arming || state == LaserState::Stopping;
+    return busy ? kTickLitMs : kTickQuietMs;
+}
+
+// A timer already running at the interval is left alone: a restart would put off its timeout.
+void keepTicking(QTimer& tick, int interval)
+{
+    if (!tick.isActive() || tick.interval() != interval)
+        tick.start(interval);
+}
 
 }  // namespace
 
@@ -32,7 +70,7 @@
     const LaserState s = m_stream.status().state;
     if (s != LaserState::Disarmed && s != LaserState::EmergencyStopped)
         emergencyStop();
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    if (isConnected(m_socket))
         m_socket.flush();
     m_closing = true;
     m_socket.abort();
@@ -53,11 +91,7 @@
         return;
     emergencyStop();
     m_socket.flush();
-    m_closing = true;
-    m_socket.abort();
-    m_closing = false;
-    m_tick.stop();
-    m_connectTimeout.stop();
+    takeDown(m_socket, m_tick, m_connectTimeout, m_closing);
     m_stream.lost();
     m_stream.clearFault();
     flush();
@@ -114,16 +148,13 @@
     flush();
 }
 
-// The connection failed, closed or never came up: the user is told either way.
+// The connection failed, closed or never came up, or the DAC stopped answering: the user is
+// told in each case.
 void EtherDreamLink::onClosed()
 {
     if (m_closing)
         return;
-    m_connectTimeout.stop();
-    m_tick.stop();
-    m_closing = true;
-    m_socket.abort();
-    m_closing = false;
+    takeDown(m_socket, m_tick, m_connectTimeout, m_closing);
     m_stream.lost();
     flush();
 }
@@ -131,27 +162,18 @@
 void EtherDreamLink::onTick()
 {
     m_stream.tick(nowUs());
-    if (m_stream.wantsDisconnect()) {
-        m_socket.abort();
-        m_stream.lost();
-        m_tick.stop();
-    }
-    flush();
+    if (m_stream.wantsDisconnect())
+        onClosed();
+    else
+        flush();
 }
 
 void EtherDreamLink::flush()
 {
-    const etherdream::Bytes out = m_stream.takeOutgoing();
-    if (!out.empty() && m_socket.state() == QAbstractSocket::ConnectedState)
-        m_socket.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
+    writeNow(m_socket, m_stream.takeOutgoing());
     const LaserStatus s = m_stream.status();
-    if (s.state != LaserState::Disconnected) {
-        const int interval = (isLit(s.state) || s.state == LaserState::Arming || s.state == LaserState::Stopping)
-                                 ? kTickLitMs
-                                 : kTickQuietMs;
-        if (!m_tick.isActive() || m_tick.interval() != interval)
-            m_tick.start(interval);
-    }
+    if (s.state != LaserState::Disconnected)
+        keepTicking(m_tick, tickIntervalMs(s.state));
     if (s.state != m_shownState || s.fault != m_shownFault) {
         m_shownState = s.state;
         m_shownFault = s.fault;
